When a test that starts the program from the menu entry fails, its home folder goes with the test. Only the assertion text is left, so a launcher fault seen on a build machine is hard to study.

Let whoever runs the tests name a folder in the environment variable KVARNEL_KEEP_FAILED_STARTS. For each failed test that made a start, that folder should then hold the home folder with its permissions as they were, the last start's standard error, and the variables the test set. The started program must not see the variable. Without it, nothing is kept.

The fixture gives each test a home folder and a scratch folder of its own, and both are TemporaryFolder guards. The destructor of TemporaryFolder calls remove_all on its path, so both folders are gone as soon as the fixture object is destroyed. That is right for a test that passes. For a failed one it destroys the evidence, because these tests are mostly about what a start leaves in the home folder.

TearDown makes this more final. It adds owner_all to the home folder and goes on to the folders below it, so that read-only folders can be removed. Permissions are often the very subject here, as the launcher has to cope with folders it cannot write. Anything that records the state therefore has to run before those calls.

What I want is an option for the person running the tests, in the same form as KVARNEL_INSTALLED_PREFIX, which the comment at the top of the file already describes. An environment variable suits this because it reaches the test program through any test runner without command-line parsing. Its value is a folder. When it is unset or empty, KeptStarts returns an empty path and TearDown does what it does today.

I consider printing everything into the failure message instead. A listing would fit there, but the contents of a workbook or a configuration file would not, and the output would grow for everybody. Another way is to make TemporaryFolder skip its removal. That header is shared with other tests, though, and the folders would then stay in /tmp under random names, with nothing to say which test each belongs to. Copying into a named folder keeps the change inside this file and gives stable names.

The condition in TearDown has three parts: HasFailure(), a non-empty startedWith, and a non-empty option. The middle part means that start() got as far as building its environment. If SetUp fails because a folder could not be made, startedWith is still empty and there is no start to keep. It also spares me separate checks on home and scratch, since SetUp asserts that both are non-empty before a test body runs.

Each kept start goes into a folder named after its test. Parameterised tests have slashes in their names, which would create nested folders, so KeptName replaces them. For example, "Launcher/FolderNames.WorkAsTheyAre/3" becomes "Launcher-FolderNames.WorkAsTheyAre-3", which is one folder directly under the one the option names. Today the same failure leaves no folder at all.

KeepStart first removes that test's folder, so files from an earlier run cannot be mistaken for new ones. It removes only the path it is given, which already ends in the test's name, so what other tests kept stays. If a test is repeated within one run, the last failure is the one that remains, and I find that acceptable.

A plain copy does not show permissions well. If the copy had read-only folders, the next run could not remove it, and if it has writable ones, the modes are lost. So I separate the two: CopyTree creates its folders with default permissions, and Listing returns a text with the octal mode and relative path of each entry. Take a folder .local that the test made read-only with mode 0555. The listing says "555 .local". If I took it after the permission calls in TearDown, owner_all would already have been added and the line would read "755 .local", which would hide the cause.

CopyTree handles links, folders and regular files one by one instead of calling a recursive fs::copy. The program is probably killed while it is still starting, so it could leave a socket or some other special file behind, and a recursive copy reports an error on such a file. Skipping it in the copy is enough, because the listing still names it. Links are copied as links, and the listing adds their target.

Of the environment I keep only part. The started program inherits nearly everything from the test runner, and a build machine can have credentials in there that do not belong in a folder of saved results. So startedWith takes the variables that kSetHere covers plus the entries in changes, which also picks up a replaced PATH. For an ordinary start this gives HOME, QT_QPA_PLATFORM, CDPATH and XDG_RUNTIME_DIR. When a test starts without HOME, the missing line shows that as well.

The option itself must not leak into the program under test. The loop over environ copies every variable that setHere does not match, so without further care the launcher would receive KVARNEL_KEEP_FAILED_STARTS, and the tested environment would differ depending on whether somebody wants evidence. Adding the name to kSetHere leaves it out. The comment above setHere speaks only of variables the test sets itself, so it needs to mention the option too.

Some tests start the program twice. startedWith is cleared on each start, and the error log is probably truncated each time too, so both describe the last start, while the home folder shows the result of all of them. Keeping a history per start would need numbered logs. I do not think that is worth it, since the failing check usually concerns the state at the end.

Keeping can fail by itself, for instance when the named folder cannot be written. An exception that escaped from TearDown would skip the permission calls after it, and the read-only folders could then stay in /tmp. KeepStart therefore catches fs::filesystem_error and reports it with ADD_FAILURE, so TearDown carries on. It writes the short text files before it copies the tree, so a copy that breaks off halfway still leaves the error log, the variables and the listing.

The fixture only keeps something when a test fails, so the tests call KeepStart directly with small folders. They should pin down the copied file, the link, the 555 line in the listing, the error text and the variables, as well as that the copied .local is writable by its owner. A second test checks that an earlier result is replaced and a neighbouring one is left alone, and a third checks the name. In the first menu test I also expect the option to be absent from the program's environment. That check only has force when the run sets the option, but it then covers the leak exactly where it would matter.

@@ -3,6 +3,13 @@
 // folder with the user's copy of the workbook. The tree is the one the
 // build installs for the tests, or the one KVARNEL_INSTALLED_PREFIX names
 // (/usr once the package is installed).
+//
+// KVARNEL_KEEP_FAILED_STARTS names a folder in which each failed test that
+// started the menu entry leaves a folder of its own name, with
+//   home         a copy of the home folder
+//   home.txt     the permissions and paths of what the home folder held
+//   stderr       what the last start wrote to standard error
+//   environment  the variables that the test set for the last start
 
 #include "support/ProcFiles.h"
 #include "support/TemporaryFolder.h"
@@ -203,8 +210,81 @@
     return error ? std::string() : target.string();
 }
 
+// Where failed starts are kept; empty when they are not.
+fs::path KeptStarts()
+{
+    const char *kept = std::getenv("KVARNEL_KEEP_FAILED_STARTS");
+    return kept ? fs::path(kept) : fs::path();
+}
+
+// A test's full name as the name of one folder: a parameterised test has
+// slashes in its name.
+std::string KeptName(std::string test)
+{
+    std::replace(test.begin(), test.end(), '/', '-');
+    return test;
+}
+
+// A line for each entry below `tree`, in the order of their paths: the
+// permissions in octal, the path from `tree` and the target of a link.
+std::string Listing(const fs::path &tree)
+{
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(tree))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    std::ostringstream listing;
+    listing << std::oct;
+    for (const fs::path &entry : entries) {
+        const fs::file_status status = fs::symlink_status(entry);
+        listing << static_cast<unsigned>(status.permissions()) << ' '
+                << entry.lexically_relative(tree).string();
+        if (fs::is_symlink(status))
+            listing << " -> " << ReadLink(entry.string());
+        listing << '\n';
+    }
+    return listing.str();
+}
+
+// Copies the folders, files and links below `tree`. The new folders get the
+// default permissions, so that the copy can be removed; a socket or the
+// like is left out.
+void CopyTree(const fs::path &tree, const fs::path &to)
+{
+    fs::create_directories(to);
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(tree)) {
+        const fs::path copy = to / entry.path().lexically_relative(tree);
+        if (entry.is_symlink())
+            fs::copy_symlink(entry.path(), copy);
+        else if (entry.is_directory())
+            fs::create_directory(copy);
+        else if (entry.is_regular_file())
+            fs::copy_file(entry.path(), copy);
+    }
+}
+
+// Makes `kept` anew with what a start left; the copy, which is the likeliest
+// to fail, comes last.
+void KeepStart(const fs::path &kept, const fs::path &home, const std::string &said,
+    const std::vector<std::string> &variables)
+{
+    try {
+        fs::remove_all(kept);
+        Write(kept / "stderr", said);
+        std::string lines;
+        for (const std::string &variable : variables)
+            lines += variable + '\n';
+        Write(kept / "environment", lines);
+        Write(kept / "home.txt", Listing(home));
+        CopyTree(home, kept / "home");
+    } catch (const fs::filesystem_error &error) {
+        ADD_FAILURE() << "cannot keep the failed start: " << error.what();
+    }
+}
+
 const char *const kSetHere[] = { "HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=",
-    "XDG_DOCUMENTS_DIR=", "XDG_RUNTIME_DIR=", "KVARNEL_FOLDER=", "QT_QPA_PLATFORM=", "CDPATH=" };
+    "XDG_DOCUMENTS_DIR=", "XDG_RUNTIME_DIR=", "KVARNEL_FOLDER=", "QT_QPA_PLATFORM=", "CDPATH=",
+    "KVARNEL_KEEP_FAILED_STARTS=" };
 
 // Root writes into any folder, read-only or not; a test run by root starts
 // the program as this unprivileged user (nobody), as a desktop user would.
@@ -233,9 +313,17 @@
         ASSERT_FALSE(scratch.empty());
     }
 
-    // Read-only folders are made writable again, so that they can go.
+    // A failed start is kept first, with the permissions as they were. Then
+    // read-only folders are made writable again, so that they can go.
     void TearDown() override
     {
+        const fs::path kept = KeptStarts();
+        if (HasFailure() && !startedWith.empty() && !kept.empty()) {
+            const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+            KeepStart(
+                kept / KeptName(std::string(test->test_suite_name()) + '.' + test->name()), home,
+                ReadWhole(errorLog()), startedWith);
+        }
         std::error_code ignored;
         fs::permissions(home, fs::perms::owner_all, fs::perm_options::add, ignored);
         for (auto entry = fs::recursive_directory_iterator(home, ignored);
@@ -254,7 +342,8 @@
     {
         const std::string program = InTheTestedTree(ExecProgram());
         std::vector<std::string> environment;
-        // The variables the test sets itself are left out of the rest.
+        // The variables the test sets itself are left out of the rest, and
+        // so is the tests' own option.
         const auto setHere = [](const std::string &variable) {
             return std::any_of(std::begin(kSetHere), std::end(kSetHere),
                 [&](const char *name) { return variable.rfind(name, 0) == 0; });
@@ -277,6 +366,13 @@
             std::erase_if(environment,
                 [&](const std::string &variable) { return variable.rfind(name, 0) == 0; });
             environment.push_back(change);
+        }
+        // Only what the test set: the rest is the tester's own.
+        startedWith.clear();
+        for (const std::string &variable : environment) {
+            if (setHere(variable)
+                || std::find(changes.begin(), changes.end(), variable) != changes.end())
+                startedWith.push_back(variable);
         }
         std::vector<char *> envp;
         for (std::string &variable : environment)
@@ -404,6 +500,7 @@
     const fs::path scratch = scratchFolder.path();
     std::string commandLine;
     std::string programEnvironment;
+    std::vector<std::string> startedWith; // the variables set for the last start
 };
 
 TEST_F(StartFromMenu, RunsTheProgramInTheUsersFolderWithACopyOfTheWorkbook)
@@ -416,6 +513,7 @@
         fs::status(folder / "tv_z.xls").permissions() & fs::perms::owner_write, fs::perms::none);
     // The program gets no arguments; the launcher is gone.
     EXPECT_EQ(commandLine, fs::canonical(Prefix() / "bin/kvarnel").string() + '\0');
+    EXPECT_EQ(programVariable("KVARNEL_KEEP_FAILED_STARTS"), std::nullopt);
     EXPECT_EQ(programVariable("HOME"), home.string());
     EXPECT_EQ(launcherMessages(), std::vector<std::string>());
 }
@@ -616,6 +714,53 @@
     EXPECT_FALSE(fs::exists(home / "tv_z.xls"));
     EXPECT_TRUE(launcherSaid((home / "Documents" / kFolderName).string()));
     EXPECT_TRUE(launcherSaid((home / ".local/share/kvarnel").string()));
+}
+
+// What KVARNEL_KEEP_FAILED_STARTS leaves of a failed test.
+TEST(KeptStart, HoldsTheHomeFolderAndHowItWasStarted)
+{
+    TemporaryFolder homeFolder("kvarnel home ");
+    TemporaryFolder keptFolder("kvarnel kept ");
+    ASSERT_FALSE(homeFolder.path().empty());
+    ASSERT_FALSE(keptFolder.path().empty());
+    const fs::path home = homeFolder.path();
+    const fs::path kept = keptFolder.path() / "failed";
+    Write(home / "Documents" / kFolderName / "tv_z.xls", "the user's own figures");
+    fs::create_symlink("Documents", home / "link");
+    MakeReadOnly(home / ".local");
+    KeepStart(kept, home, "kvarnel: said\n", { "CDPATH=/", "QT_QPA_PLATFORM=offscreen" });
+    EXPECT_EQ(ReadWhole(kept / "home/Documents" / kFolderName / "tv_z.xls"),
+        "the user's own figures");
+    EXPECT_EQ(ReadLink((kept / "home/link").string()), "Documents");
+    EXPECT_EQ(ReadWhole(kept / "stderr"), "kvarnel: said\n");
+    EXPECT_EQ(ReadWhole(kept / "environment"), "CDPATH=/\nQT_QPA_PLATFORM=offscreen\n");
+    const std::string listing = ReadWhole(kept / "home.txt");
+    EXPECT_NE(listing.find("555 .local\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(" link -> Documents\n"), std::string::npos) << listing;
+    EXPECT_NE(
+        fs::status(kept / "home/.local").permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST(KeptStart, ReplacesOnlyWhatTheSameTestKeptBefore)
+{
+    TemporaryFolder homeFolder("kvarnel home ");
+    TemporaryFolder keptFolder("kvarnel kept ");
+    ASSERT_FALSE(homeFolder.path().empty());
+    ASSERT_FALSE(keptFolder.path().empty());
+    const fs::path kept = keptFolder.path() / "failed";
+    const fs::path another = keptFolder.path() / "another/stderr";
+    Write(kept / "home/earlier", "from an earlier run");
+    Write(another, "from another test");
+    KeepStart(kept, homeFolder.path(), "", {});
+    EXPECT_TRUE(fs::is_directory(kept / "home"));
+    EXPECT_FALSE(fs::exists(kept / "home/earlier"));
+    EXPECT_EQ(ReadWhole(another), "from another test");
+}
+
+TEST(KeptStart, OfAParameterisedTestIsNamedAsOneFolder)
+{
+    EXPECT_EQ(KeptName("Launcher/FolderNames.WorkAsTheyAre/3"),
+        "Launcher-FolderNames.WorkAsTheyAre-3");
 }
 
 // The desktop matches the window to its menu entry by the window's class,
